The official chart window creates the chosen accounts in the order the clerk picks them, but the only sign of the picks is the grid's highlighting, which shows neither their order nor how many there are. Once rows scroll away, the clerk cannot check what "Crear Seleccionadas" will create. Show the picks under the grid in creation order with their count, and make the names available on hover. A long list must not widen the window. The navigator's refresh must also start again with an empty selection, as a search or a re-sort does, so forgotten codes are not created.

The window keeps `seleccionadas_`, a list of codes in the order the rows are picked, and `crear` probably passes it straight to the accounting module. The data module's contract says that the accounts are created in the order given, each with its missing ancestors, and all of them or none. The order is therefore a real input to the operation, yet nothing in the constructor puts it on the screen.

What the clerk sees today is row highlighting. Suppose the clerk picks 2205 and then holds Ctrl and picks 1105 in a grid ordered by code. The `selectionChanged` handler builds the list 2205, 1105, while the grid shows two highlighted rows with 1105 above 2205. The highlight hides the order, and once the clerk scrolls away it hides the picks as well. With the new line, the same two clicks give "Seleccionadas (2): 2205, 1105".

There is a second gap in the same area. `lea` clears `seleccionadas_` before it reopens the dataset, and its comment promises that codes picked before a read are never created. The navigator is built with `DataNavigator::Refresh` and given `puc_`, but it gets no refresh handler. Its refresh therefore reopens the dataset by itself and never goes through `lea`.

Whether a stale code survives that refresh depends on how the grid model replaces its rows. The model probably resets, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. The handler would then never run, so the highlight would vanish while the codes stay in the list, and the next F11 would create accounts that no longer look selected. A visible line would make this more confusing, because it would name codes that no highlighted row matches. For that reason I treat the refresh as part of the same work.

The fix for the refresh is to give both reads one path. A small function, `reabra`, empties the list, updates the line, and then closes and opens the dataset. `lea` sets the command text and calls it, and the navigator's `onRefresh` calls it with the text already in place. I do not call `lea` from the refresh because `lea` needs an order, and the current order lives only inside the dataset's command text. Reopening with that text repeats the last search and the last order exactly.

There is one alternative that the module's helpers suggest, `relea`, which reads a list again and stays on the same row. I leave it out because the navigator's documented default is simply to reopen the dataset, and I have no reason to change where the cursor lands. I would also have to check first how it behaves on an empty list.

For the display I considered putting the count in the caption of the `crear_` button. A caption could hold a number but not the codes in order, and other code may compare that caption with its text constant. A separate line between the grid and the buttons leaves every existing control as it is. It takes its height from the grid, because the grid is the widget added to the layout with stretch 1.

Width is the main trap. A plain `QLabel` asks for the full width of its text, so thirty codes would push the dialog wider than its intended size. `LineaSeleccion` sets an `Ignored` horizontal policy, so its text has no say in the layout, and it paints the text cut with an ellipsis at whatever width it receives. The count comes before the codes, so it is the last thing to be cut. Because the cut happens while painting, a resize needs no extra handling.

The amount of text also needs a limit. If the clerk selects everything fetched so far, the list may hold a thousand codes. The line writes out the first 20, the value of `kCodigosEscritos`, and adds an ellipsis after them. With 25 picks it reads "Seleccionadas (25): " followed by twenty codes and ", …", while the tip has twenty numbered lines and then "y 5 más". With exactly 20 picks neither ending appears, because both tests use a strict greater-than.

The tip adds the account names, since codes alone are hard to verify. `seleccionadas_` stores only codes, so the names have to come from the dataset rows that are selected. Collecting them on every click would read values that nobody may look at, so the label asks for the tip text only when a `QEvent::ToolTip` arrives. `detalleSeleccion` looks only at column 0 of the selected indexes, which is the same rule the handler uses to count each row once. When nothing is picked the tip text is empty, and `QToolTip::showText` then shows nothing.

The label needs no new class member. It has an object name, and `muestreSeleccion` finds it among the window's children and sets its text. The constructor creates it before connecting the selection handler, so the line exists before any selection change can reach it. The null check in `muestreSeleccion` costs nothing and keeps the function safe if it is ever called earlier. The object name also lets a test read the line without a new accessor.

The update points are few. The handler calls `muestreSeleccion` once, after removals and additions, so a click that replaces one pick with another is displayed as one change. `reabra` calls it right after clearing the list and before closing the dataset. If `open` then throws, the line already says "Ninguna cuenta seleccionada" and agrees with the empty list. If the grid selects a row of its own accord after opening, the handler reports it, and the clerk can see that this row would be created too.

The new texts are in Spanish like the column titles, and they sit next to the code that formats them, as those titles do. The file's opening comment says that every read empties the list. That was not guaranteed for the refresh, so I extend the sentence to name the refresh and to mention the line.

A test should pick two rows against the grid's order and expect the line to list the codes in pick order with a count of 2. It should then deselect the first and expect a count of 1 with the other code. After a pick, pressing Refresh on the navigator should drop that code unless its row is selected again after the reopen, and the line should agree with `seleccionadas()`. Two more checks are worth having: the command text is the same before and after that refresh, and a selection of more than 20 rows leaves the window's width unchanged.

@@ -4,7 +4,9 @@
  * Every later read, whether a search or a click on a column title, builds its text from those
  * copies with `consulta`, so only "&Buscar" changes what is searched for. Grid selections are
  * mirrored into `seleccionadas_` as codes in the order they are picked, and `crear` hands that
- * list to `cree_cuentas_puc`. Every read empties the list.
+ * list to `cree_cuentas_puc`. The line under the grid shows the list as it stands, in the order
+ * the accounts would be created. Every read empties the list, the navigator's refresh included:
+ * `reabra` is the one place where the chart is opened.
  */
 #include "masters/Tfpuc.h"
 
@@ -19,12 +21,21 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -40,6 +51,89 @@
     // in lower case.
     return sql + " order by " + orden;
 }
+
+namespace {
+
+// The object name of the line that shows the selection, by which it is found in the window.
+const QString kLineaSeleccion = QStringLiteral("lineaSeleccion");
+// How many codes the line and its tip write out; the others are only counted.
+constexpr int kCodigosEscritos = 20;
+
+// One line of text, cut with an ellipsis at the width the layout gives it, so that a long
+// selection never widens the window. Its tip is composed only when the mouse rests on it.
+class LineaSeleccion : public QLabel {
+  public:
+    LineaSeleccion(QWidget* parent, std::function<QString()> detalle)
+        : QLabel(parent), detalle_(std::move(detalle)) {
+        setObjectName(kLineaSeleccion);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), detalle_(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect marco = contentsRect();
+        painter.drawText(marco, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, marco.width()));
+    }
+
+  private:
+    std::function<QString()> detalle_;
+};
+
+// The text of the line, such as "Seleccionadas (2): 2205, 1105".
+QString textoSeleccion(const QStringList& codigos) {
+    if (codigos.isEmpty()) return QStringLiteral("Ninguna cuenta seleccionada");
+    QString texto = QStringLiteral("Seleccionadas (%1): ").arg(codigos.size());
+    texto += codigos.mid(0, kCodigosEscritos).join(QStringLiteral(", "));
+    if (codigos.size() > kCodigosEscritos) texto += QStringLiteral(", …");
+    return texto;
+}
+
+// The tip of the line: one numbered code a row with the account's name; empty when nothing is
+// selected. The names are read from the rows selected in the grid.
+QString detalleSeleccion(const DataSet& puc, const QItemSelectionModel& seleccion,
+                         const QStringList& codigos) {
+    if (codigos.isEmpty()) return {};
+    const int campoCodigo = puc.fieldIndex("PUC_COD");
+    const int campoNombre = puc.fieldIndex("PUC_NOM");
+    QHash<QString, QString> nombres;
+    for (const QModelIndex& i : seleccion.selectedIndexes())
+        if (i.column() == 0)
+            nombres.insert(puc.valueAt(i.row(), campoCodigo).toString(),
+                           puc.valueAt(i.row(), campoNombre).toString());
+    QStringList lineas;
+    for (const QString& codigo : codigos.mid(0, kCodigosEscritos))
+        lineas << QStringLiteral("%1. %2  %3")
+                      .arg(QString::number(lineas.size() + 1), codigo, nombres.value(codigo));
+    if (codigos.size() > kCodigosEscritos)
+        lineas << QStringLiteral("y %1 más").arg(codigos.size() - kCodigosEscritos);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Writes the selection in the line of `ventana`.
+void muestreSeleccion(const QWidget* ventana, const QStringList& codigos) {
+    if (auto* linea = ventana->findChild<QLabel*>(kLineaSeleccion))
+        linea->setText(textoSeleccion(codigos));
+}
+
+// Opens the chart again with its current text. The selection is emptied first, so codes picked
+// before a search, a re-sort or a refresh are never created.
+void reabra(const QWidget* ventana, DataSet& puc, QStringList& codigos) {
+    codigos.clear();
+    muestreSeleccion(ventana, codigos);
+    puc.close();
+    puc.open();
+}
+
+} // namespace
 
 Tfpuc::Tfpuc(AppContext& app, QWidget* parent)
     : QDialog(parent), app_(app), tipo_(app.dmcnt().tipo_puc()), puc_(new DataSet(this, "CPuc")),
@@ -76,7 +170,11 @@
     // and it clears the selection list.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { lea(grid_->gridColumn(column).field.toLower()); });
-    // The selection's order is kept as the clerk makes it.
+    // Made before the selection is followed, so that every change finds the line in place.
+    auto* linea = new LineaSeleccion(this, [this] {
+        return detalleSeleccion(*puc_, *grid_->selectionModel(), seleccionadas_);
+    });
+    // The selection's order is kept as the clerk makes it, and the line shows it.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Each selected row reports one index per cell, so only column 0 is counted, which
@@ -91,9 +189,12 @@
                         const QString codigo = puc_->valueAt(i.row(), campo).toString();
                         if (!seleccionadas_.contains(codigo)) seleccionadas_ << codigo;
                     }
+                muestreSeleccion(this, seleccionadas_);
             });
     auto* navigator = new DataNavigator(this, DataNavigator::Moves | DataNavigator::Refresh);
     navigator->setDataSet(puc_);
+    // The refresh repeats the last search in its order, and empties the selection as `lea` does.
+    navigator->onRefresh = [this] { reabra(this, *puc_, seleccionadas_); };
 
     auto* seleccionar = new QPushButton(texts::kPucChoose, this);
     auto* salir = new QPushButton(texts::kLeave, this);
@@ -109,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(banda);
     layout->addWidget(grid_, 1);
+    layout->addWidget(linea);
     layout->addLayout(botones);
 
     connect(buscar_, &QPushButton::clicked, this, &Tfpuc::buscar);
@@ -132,11 +234,8 @@
 }
 
 void Tfpuc::lea(const QString& orden) {
-    // Emptied on every read, so codes picked before a search or a re-sort are never created.
-    seleccionadas_.clear();
     puc_->setCommandText(consulta(tipo_, buscaCodigo_, buscado_, cualquiera_, orden));
-    puc_->close();
-    puc_->open();
+    reabra(this, *puc_, seleccionadas_);
 }
 
 void Tfpuc::seleccionar() {
